Security rules cannot look inside a claim that holds an array: any member access on it fails, so a rule using a list of groups always stops there. Rules should be able to read an array's length and its elements by zero-based position.

`ofJson` turns both JSON arrays and JSON objects into an Object value, but `member` throws `EvaluationFailed` unless the JSON behind that value is an object. An array claim can therefore be reached but not inspected. With `auth.token.groups` holding `["admin", "staff"]`, the rule `auth.token.groups.length > 1` fails in `member`, and a rule whose evaluation fails grants nothing.

I want arrays handled at this same point, before the check that rejects everything but objects. The member name already arrives as a string, so a position can be read from it without a new kind of value or expression. With the example claim, `length` then gives the number 2, so the comparison holds. The name `0` gives the text `admin`, because elements go through `ofJson` like any other member, which also lets nested arrays and objects work. Whether the rule parser delivers a bracketed position as a member name still has to be checked; `length` is an ordinary name and does not depend on that.

A position past the end should be null, matching what a missing object member gives, so the name `5` on the two-element array can be compared with null. Other names, such as `admin`, should keep failing, because answering null would hide a mistyped rule. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me whether the whole name was consumed. It accepts leading zeros, so I reject `01` separately. A number too large for `std::size_t` also fails rather than giving null.

The comment above `ofJson` says that `member` answers only for an object, so it has to change too. Tests should pin down the length of a filled and an empty array, the first and last elements, null just past the end, and denial for `01` and for a name that is not a position. They should also confirm that an object claim with its own `length` key still answers that key's value.

@@ -12,6 +12,7 @@
 #include "TunewellCloud/RulePattern.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace TunewellCloud {
 
@@ -72,7 +73,7 @@
 }
 
 // Strings, booleans and numbers become plain values; arrays and objects become Object, and member
-// answers only for a JSON object.
+// answers for either.
 Value ofJson(const Json &json) {
     if (json.is_string())
         return text(json.get_ref<const std::string &>());
@@ -251,10 +252,26 @@
         }
     }
 
+    // A member of an array: its length, or the element at a position counted from 0. A position
+    // past the end is null, like a missing member of an object; any other name fails.
+    static Value elementOf(const Json &array, const std::string &name) {
+        if (name == "length")
+            return number(static_cast<double>(array.size()));
+        std::size_t position = 0;
+        const char *const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, position);
+        // "01" is not a position: every element has exactly one name.
+        if (error != std::errc{} || stop != end || (name.size() > 1 && name.front() == '0'))
+            throw EvaluationFailed{};
+        return position < array.size() ? ofJson(array[position]) : Value{};
+    }
+
     static Value member(const Value &owner, const std::string &name) {
         // length is the only member a string has.
         if (owner.kind == Value::Kind::String && name == "length")
             return number(utf16Length(owner.text));
+        if (owner.kind == Value::Kind::Object && owner.object != nullptr && owner.object->is_array())
+            return elementOf(*owner.object, name);
         if (owner.kind != Value::Kind::Object || owner.object == nullptr || !owner.object->is_object())
             throw EvaluationFailed{};
         const auto found = owner.object->find(name);
